The pipeline tests repeat themselves. The door alarm patch, the wait for a device's stored event and the building of port addresses from the controller's id are each spelled out in more than one test, and the count query on events is written twice. The event waits also fail unevenly: some show the server's log, one only the device's address, and the controller's roll-up wait nothing extra. State each of these once, and have every failed wait for a device event name the device and state and include the server's log. What is checked must stay the same.

The two alarm tests tell the same story at different depths: a controller is stored, the door port goes into alarm at the simulator, and events are expected in the database. The steps they share are written out in full in both. Each copy is correct today, so this is a matter of upkeep and of readable failures, not of a wrong result.

The clearest copy is the JSON merge patch passed to `sim_.PatchScheme`. Both tests carry the same nested literal, which sets `alarm` to true on port 0 of device 5 in circle 1. A reader has to compare the nesting to see that the two are equal, and a change to the test scheme would have to reach both. I want one fixture method, `RaiseDoorAlarm`, whose name says what the literal means.

The second copy is the wait for a device event. The present form is `testing::WaitFor` around a lambda around `HasEvent`, followed by whatever the author chose to stream. The waits on the host and the door stream `server_->Stderr()`. The loop in the one-flip test streams only `DeviceInternalAddr`. The wait for the controller's roll-up alarm streams nothing, so a timeout there leaves just the expression text, although the server's log is what one would need first.

I therefore add `WaitForEvent`, which takes the device and the state and returns `::testing::AssertionResult`. A plain `bool` would shorten the calls but would leave the message to each call again, which is how they drifted apart. An assertion inside a void helper would not do either, because a fatal failure there returns only from the helper and the test would carry on. With an assertion result, each call keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the fatal checks stay fatal and the others stay non-fatal.

The leading `::` in that return type matters. Inside `norvane`, the name `testing` means `norvane::testing`, where `WaitFor` lives, while the assertion types belong to GoogleTest's global namespace. The program fixture derives from `::testing::Test` for the same reason.

Take a door port with id 10 and internal address `7:1:5:0` whose alarm never arrives. At present the loop in the one-flip test adds only `7:1:5:0` to the failure. With the new method the failure carries `no "alarm" event of device 10 (7:1:5:0)` and then the server's standard error. When the event does arrive, both forms succeed at the first poll that finds it, and the bound is still the default of `WaitFor`, since neither form passes one.

The third repetition is in the SQL. `HasEvent` and the segment check both select a count from `events` and compare `value_or("0")` with `"0"`; only the condition and the parameters differ. I put the shared part into `AnyEvent`, which takes the text of the WHERE clause and its parameters, and give the segment condition a name of its own, `HasSegmentAlarm`. A count of `"0"` still gives false and a count of `"3"` still gives true. An absent value still falls back to `"0"` and so to false.

Joining a condition into a statement deserves a second look. The conditions are literals in the fixture, and the ids and the device state still travel as `$1` and `$2`, so no runtime value becomes part of the SQL text. The segment condition keeps its three parts: the segment id, the `alarm` state and the `segment_alarm_mode` message. Dropping the message would loosen the check, so it stays in the query.

The last repetition is the address arithmetic. Both tests make a local `base` from the controller's id and append a path to it for each lookup. `FindBelow` takes the controller and the path and does that in one place. For a controller with id 7, the present lines search for `"7" + ":1:5:0"`, which is `7:1:5:0`, and `FindBelow(controller, ":1:5:0")` passes the same string to `Find`. I leave `Find` as it is, because it calls itself on sub-devices with the full address and cannot derive the prefix from whichever node it is visiting.

A path that matches no device still gives a null pointer, because `FindBelow` returns what `Find` returns. The checks that `door`, `siren` and every member of `line` are not null therefore keep their purpose, and they run before any of these devices reaches `WaitForEvent`, which dereferences its argument. `WaitForEvent` also reads `server_`, so it belongs after `StartServer`, and each call to it comes after the server has been started.

I leave the wait on `StoredState` alone. It looks at the device row instead of the events, it streams the stored value, and it occurs once, so folding it into the new method would blur two different observations. The segment wait likewise keeps its explicit `WaitFor` and its server log, because it has no device to name and a second assertion-result method for one call would cost more than it saves.

No new test is needed, since the existing ones exercise every new method. They should go on pinning the same facts: `normal` events for the host and the door before the flip, `alarm` events for the door and the controller after it, the segment's alarm event, and an alarm event for each device in `line`. To see the new message, it is enough to ask `WaitForEvent` locally for a state that never occurs and read the failure; that is worth doing once by hand, but a permanent test of it would only spend the whole timeout.

@@ -55,11 +55,39 @@
 
   void StartServer() { StartProgram("300ms"); }
 
+  // Puts the "Door" port into alarm at the simulator.
+  void RaiseDoorAlarm() {
+    sim_.PatchScheme("main",
+                     R"({"circles":{"1":{"devices":{"5":{"ports":{"0":{"alarm":true}}}}}}})");
+  }
+
+  // Whether a stored event meets `condition`, the text of a WHERE clause over `params`.
+  bool AnyEvent(const std::string& condition,
+                const std::vector<std::optional<std::string>>& params) {
+    return database_.Scalar("SELECT count(*) FROM events WHERE " + condition, params)
+               .value_or("0") != "0";
+  }
+
   bool HasEvent(int64_t device_id, std::string_view state) {
-    return database_
-               .Scalar("SELECT count(*) FROM events WHERE device_id = $1 AND event_state = $2",
-                       {std::to_string(device_id), std::string(state)})
-               .value_or("0") != "0";
+    return AnyEvent("device_id = $1 AND event_state = $2",
+                    {std::to_string(device_id), std::string(state)});
+  }
+
+  bool HasSegmentAlarm(int64_t segment_id) {
+    return AnyEvent("segment_id = $1 AND event_state = 'alarm' AND msg = 'segment_alarm_mode'",
+                    {std::to_string(segment_id)});
+  }
+
+  // Waits for a stored event of `device` in `state`; a failure names both and shows the
+  // server's log.
+  ::testing::AssertionResult WaitForEvent(const types::DevicePtr& device, std::string_view state) {
+    if (testing::WaitFor([&] { return HasEvent(device->DeviceID(), state); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << state << "\" event of device " << device->DeviceID() << " ("
+           << device->GetBaseDevice().DeviceInternalAddr << ")\n"
+           << server_->Stderr();
   }
 
   std::string StoredState(int64_t device_id) {
@@ -79,11 +107,16 @@
   return nullptr;
 }
 
+// Finds the device whose internal address is the controller's id followed by `path`, such as
+// ":1:5:0".
+types::DevicePtr FindBelow(const types::DevicePtr& controller, const std::string& path) {
+  return Find(controller, std::to_string(controller->DeviceID()) + path);
+}
+
 TEST_F(MonitoringPipeline, AlarmOnAControllerPortIsRecordedAndFiresTheRule) {
   auto controller = StoreController();
-  const std::string base = std::to_string(controller->DeviceID());
-  auto door = Find(controller, base + ":1:5:0");
-  auto siren = Find(controller, base + ":1:5:1");
+  auto door = FindBelow(controller, ":1:5:0");
+  auto siren = FindBelow(controller, ":1:5:1");
   ASSERT_NE(door, nullptr);
   ASSERT_NE(siren, nullptr);
 
@@ -106,27 +139,17 @@
   ASSERT_TRUE(db_->CommandsStorage().AddOrUpdateCommand(rule).has_value());
 
   StartServer();
-  ASSERT_TRUE(testing::WaitFor([&] { return HasEvent(host->DeviceID(), "normal"); }))
-      << server_->Stderr();
-  ASSERT_TRUE(testing::WaitFor([&] { return HasEvent(door->DeviceID(), "normal"); }))
-      << server_->Stderr();
-
-  sim_.PatchScheme("main", R"({"circles":{"1":{"devices":{"5":{"ports":{"0":{"alarm":true}}}}}}})");
-
-  EXPECT_TRUE(testing::WaitFor([&] { return HasEvent(door->DeviceID(), "alarm"); }))
-      << server_->Stderr();
+  ASSERT_TRUE(WaitForEvent(host, "normal"));
+  ASSERT_TRUE(WaitForEvent(door, "normal"));
+
+  RaiseDoorAlarm();
+
+  EXPECT_TRUE(WaitForEvent(door, "alarm"));
   EXPECT_TRUE(testing::WaitFor([&] { return StoredState(door->DeviceID()) == "alarm/true"; }))
       << StoredState(door->DeviceID());
   // The alarm rolls up the tree: the controller itself ends in alarm too.
-  EXPECT_TRUE(testing::WaitFor([&] { return HasEvent(controller->DeviceID(), "alarm"); }));
-  EXPECT_TRUE(testing::WaitFor([&] {
-    return database_
-               .Scalar(
-                   "SELECT count(*) FROM events WHERE segment_id = $1 AND event_state = "
-                   "'alarm' AND msg = 'segment_alarm_mode'",
-                   {std::to_string(hall.ID)})
-               .value_or("0") != "0";
-  })) << server_->Stderr();
+  EXPECT_TRUE(WaitForEvent(controller, "alarm"));
+  EXPECT_TRUE(testing::WaitFor([&] { return HasSegmentAlarm(hall.ID); })) << server_->Stderr();
   EXPECT_TRUE(testing::WaitFor([&] {
     auto commands = sim_.State("main").as_object().at("commands").as_array();
     for (const auto& c : commands) {
@@ -145,10 +168,9 @@
 // each, not one per poll that still sees it.
 TEST_F(MonitoringPipeline, OneFlipStoresOneEventPerChangedDevice) {
   auto controller = StoreController();
-  const std::string base = std::to_string(controller->DeviceID());
-  const std::vector<types::DevicePtr> line{controller, Find(controller, base + ":1"),
-                                           Find(controller, base + ":1:5"),
-                                           Find(controller, base + ":1:5:0")};
+  const std::vector<types::DevicePtr> line{controller, FindBelow(controller, ":1"),
+                                           FindBelow(controller, ":1:5"),
+                                           FindBelow(controller, ":1:5:0")};
   for (const auto& device : line) ASSERT_NE(device, nullptr);
   StartServer();
   uint16_t port = 0;
@@ -165,11 +187,8 @@
   ASSERT_TRUE(testing::WaitFor([&] { return polls() >= 1; })) << server_->Stderr();
   const auto before = database_.Scalar("SELECT coalesce(max(id), 0) FROM events");
 
-  sim_.PatchScheme("main", R"({"circles":{"1":{"devices":{"5":{"ports":{"0":{"alarm":true}}}}}}})");
-  for (const auto& device : line) {
-    ASSERT_TRUE(testing::WaitFor([&] { return HasEvent(device->DeviceID(), "alarm"); }))
-        << device->GetBaseDevice().DeviceInternalAddr;
-  }
+  RaiseDoorAlarm();
+  for (const auto& device : line) ASSERT_TRUE(WaitForEvent(device, "alarm"));
   // A poll under way now may be the one that stored the alarm; the two after it see it again.
   const double seen = polls();
   ASSERT_TRUE(testing::WaitFor([&] { return polls() >= seen + 3; })) << server_->Stderr();
